The Tab order of a built dialog goes wrong around controls that are more than a single plain widget. If a control or a tab's page takes the focus itself and also holds focusable controls, such as a scroll area, the inner ones are left out and visited out of place. They should follow at the place of their holder, in their own order. A control that hands its focus to another one on the dialog should not pull that one from its own place. If the other one has no place, the first control handing to it decides. A collected widget that takes no focus should not interrupt the order. Keyboard users depend on this.

`applyTabOrder` gathers a flat list of widgets and calls `QWidget::setTabOrder` on each neighbouring pair. That call moves its second widget to directly behind its first. The result is therefore right only if the list is complete, names each widget once, and contains only widgets that can take the focus. The list is a plain `std::vector<QWidget*>` that `addStops` pushes into, and nothing there ensures any of these three conditions.

The first gap is in the branch for a widget whose `focusPolicy()` is not `Qt::NoFocus`. It follows `focusProxy()` to the end and pushes exactly one widget. The walk along `nextInFocusChain()`, which gathers the contents of a holder, runs only in the final `else`, so only for widgets that take no focus. A `QScrollArea` takes the focus by default, so a tab's page that is a scroll area counts as one stop and its contents are never gathered. This breaks the promise that a page laid out by code keeps its own order right where such a page is most likely to be long.

A composite field shows the effect. Take a field A, then a range control R that accepts focus, has r1 as its focus proxy and holds r1 and r2, then a button B. The chain starts as A, R, r1, r2, B. Today the list is A, r1, B. The first call puts r1 behind A, and the second puts B directly behind r1, so the user tabs through A, r1, B and only then r2. With the contents gathered, the list is A, r1, r2, B, which matches the screen.

The second gap is a control whose focus proxy lies outside it. Say the controls read E, X, L, N, and L hands its focus to E. Today the list is E, X, E, N. The calls put X behind E, then E behind X, then N behind E, so the order becomes X, E, N. E is dragged to the place of L, although it is read first. Under the new rule E keeps its own place, the second mention is dropped, and the order is E, X, N.

The third gap is smaller. `setTabOrder` does nothing when either widget has the policy `Qt::NoFocus`. The tab bar is pushed without a check, and so is the widget at the end of a proxy chain. If a tab bar were set to take no focus, both the call that leads to it and the call that leads away from it would be ignored, and the first control of its page would not be tied to what precedes the tab. Leaving such a widget out of the list lets its neighbours be linked directly.

I want these rules in one place, because widgets enter the list from several branches and through recursion into nested dialogs and pages. A small `StopList` class in the anonymous namespace replaces the bare vector. Its `add` records a widget at its own place, and its `addHanded` records one at the place of a control that hands its focus over. Both ignore widgets that take no focus. `inOrder` produces the final sequence for linking.

The handed case needs a decision at the end rather than at insertion. When L comes before E, the collection has not reached E yet and cannot know that E will have a place of its own. It would be simpler to skip an outside proxy outright, but then a target that nothing else gathers would lose the position it gets today. So `inOrder` drops a handed entry only if the same widget was also added at its own place. Otherwise the first handing control decides. Today the last mention wins in that situation, because each later call moves the widget again, so this is a deliberate change for two controls sharing such a target.

In `addStops` the branches for built dialogs and tabs keep their shape, and the two remaining branches become one. If the widget takes the focus, I work out its target. When the target is the widget itself, it is added first. When the target lies outside, it goes in as handed. When the target lies inside, nothing is added at that point, because the walk over the contents reaches it in its proper turn. The walk then runs for every such widget, whatever its own policy is.

Running that walk over ordinary controls needs a check, since many Qt widgets have internal children. The line edit of an editable combo box, or of a spin box, names its owner as focus proxy, and the walk passes over any widget with a proxy. Scroll bars inside a list or a text field have the policy `Qt::NoFocus`, which `add` filters. A combo box's popup is a window of its own, and `isAncestorOf` does not look across a window boundary. So a plain control still contributes just itself.

I considered leaving the composite case to `setTabOrder`, which has some handling for compound widgets of its own. It would not help here, because `addStops` resolves the proxy first and passes the inner widget, and a scroll area with independent contents is not a compound widget in that sense. Sorting the inner controls by geometry is not suitable either: code that lays out a page has chosen its focus order, and the existing walk already respects that choice for holders that take no focus.

The main window applies the order again after its panels are in place, on top of what `buildDialog` has done, so a second run must give the same result. All widgets are collected before the first `setTabOrder` call, so the walk never sees a half-changed chain. After one run the contents of a holder stand together in their own order, and walking from the holder finds them in that order again. The cost is a trip around the window's focus chain for each control, which is acceptable for dialogs of this size when it happens only at build time.

Apart from this, `addItemStops`, `collectStops` and `applyTabOrder` only switch to the new list type. `applyTabOrder` keeps its signature and its pairwise loop, so its callers are unaffected. A dialog of plain controls without outside proxies gets the same list as before, because each of them yields one stop at the same point.

A test should build a dialog with a composite control between two plain ones and follow `nextInFocusChain()`, keeping only widgets that accept focus and have no proxy. It should do the same for a scroll area as a tab's page, with another control after the tab. The proxy rule needs the handing control both before and after its target, plus two controls sharing a target without a place of its own. A tab bar set to `Qt::NoFocus` covers the last gap, and calling `applyTabOrder` twice should leave each of these orders unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -22,7 +23,51 @@
     QRect rect() const { return widget->geometry(); }
 };
 
-void collectStops(const QWidget* dialog, std::vector<QWidget*>& stops);
+// The widgets the focus chain is to pass, in the order of their places. setTabOrder moves its
+// second widget right behind its first, so a widget linked twice would leave its place, and it
+// ignores a pair with a widget that takes no focus, so such a widget would break the order: each
+// widget comes out once, and only if it takes the focus.
+class StopList {
+public:
+    // A widget at its own place.
+    void add(QWidget* widget) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            m_stops.push_back({widget, false});
+            m_placed.insert(widget);
+        }
+    }
+
+    // A widget at the place of a control that hands its focus to it: counts only if the widget
+    // has no place of its own.
+    void addHanded(QWidget* widget) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            m_stops.push_back({widget, true});
+        }
+    }
+
+    std::vector<QWidget*> inOrder() const {
+        std::vector<QWidget*> order;
+        std::unordered_set<QWidget*> taken;
+        for (const Stop& stop : m_stops) {
+            const bool placedElsewhere = stop.handed && m_placed.contains(stop.widget);
+            if (!placedElsewhere && taken.insert(stop.widget).second) {
+                order.push_back(stop.widget);
+            }
+        }
+        return order;
+    }
+
+private:
+    struct Stop {
+        QWidget* widget;
+        bool handed;
+    };
+
+    std::vector<Stop> m_stops;
+    std::unordered_set<QWidget*> m_placed; // those with a place of their own
+};
+
+void collectStops(const QWidget* dialog, StopList& stops);
 
 // A control that takes no focus itself but holds one that does (a status bar with a check box).
 bool holdsFocusable(const QWidget* control) {
@@ -33,31 +78,47 @@
     return false;
 }
 
-// The stops of one item: the control (or the widget it hands its focus to), a tab's bar and then
-// its pages, the controls of a built page or panel.
-void addStops(QWidget* widget, std::vector<QWidget*>& stops) {
+// The widget that ends up with the focus when the given one is to get it.
+QWidget* focusTarget(QWidget* widget) {
+    while (widget->focusProxy() != nullptr) {
+        widget = widget->focusProxy();
+    }
+    return widget;
+}
+
+// The stops inside a widget, in its own focus order. Inner parts that hand their focus on (the
+// edit field of a combo box) are no stops.
+void addInnerStops(const QWidget* widget, StopList& stops) {
+    for (QWidget* next = widget->nextInFocusChain(); next != widget;
+         next = next->nextInFocusChain()) {
+        if (widget->isAncestorOf(next) && next->focusProxy() == nullptr) {
+            stops.add(next);
+        }
+    }
+}
+
+// The stops of one item: the control (or the widget it hands its focus to) and what it holds, a
+// tab's bar and then its pages, the controls of a built page or panel.
+void addStops(QWidget* widget, StopList& stops) {
     if (DialogLayout::of(widget) != nullptr) {
         collectStops(widget, stops);
     } else if (auto* tab = qobject_cast<QTabWidget*>(widget)) {
-        stops.push_back(tab->tabBar());
+        stops.add(tab->tabBar());
         for (int i = 0; i < tab->count(); ++i) {
             addStops(tab->widget(i), stops);
         }
-    } else if (widget->focusPolicy() != Qt::NoFocus) {
-        while (widget->focusProxy() != nullptr) {
-            widget = widget->focusProxy();
-        }
-        stops.push_back(widget);
     } else {
-        // A page laid out by code (the Monitor tab), or a control holding one added by code: its
-        // controls in its own focus order.
-        for (QWidget* next = widget->nextInFocusChain(); next != widget;
-             next = next->nextInFocusChain()) {
-            if (widget->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus &&
-                next->focusProxy() == nullptr) {
-                stops.push_back(next);
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            QWidget* target = focusTarget(widget);
+            if (target == widget) {
+                stops.add(widget);
+            } else if (!widget->isAncestorOf(target)) {
+                stops.addHanded(target);
             }
         }
+        // A page laid out by code (the Monitor tab, a scroll area), or a control holding others:
+        // its controls, among them one inside that it hands its focus to.
+        addInnerStops(widget, stops);
     }
 }
 
@@ -85,7 +146,7 @@
     return items;
 }
 
-void addItemStops(const ScreenItem& item, std::vector<QWidget*>& stops) {
+void addItemStops(const ScreenItem& item, StopList& stops) {
     if (!item.frame) {
         addStops(item.widget, stops);
         return;
@@ -95,7 +156,7 @@
     }
 }
 
-void collectStops(const QWidget* dialog, std::vector<QWidget*>& stops) {
+void collectStops(const QWidget* dialog, StopList& stops) {
     const DialogLayout* layout = DialogLayout::of(dialog);
     if (layout == nullptr) {
         return;
@@ -137,8 +198,9 @@
 } // namespace
 
 void applyTabOrder(QWidget* dialog) {
-    std::vector<QWidget*> stops;
-    collectStops(dialog, stops);
+    StopList collected;
+    collectStops(dialog, collected);
+    const std::vector<QWidget*> stops = collected.inOrder();
     for (std::size_t i = 1; i < stops.size(); ++i) {
         QWidget::setTabOrder(stops[i - 1], stops[i]);
     }
